The on-screen test of the import's file dialog checks how the dialog looks, but not what it hands back. It closes the dialog and drops the answer, so a dialog that returned a file after a cancel would still pass. Nothing here picks a backup either, although a renamed backup may differ from another one only by the end of its name, and importing the wrong one matters to the user.

Please cover both outcomes on the real screen: a backup picked in the list is the file handed over, and a cancelled dialog hands over nothing.

The present test ends by calling `dialog->reject()` inside the timer's lambda, and then `dialogs.chooseOpenFile(...)` returns into a statement that ignores its value. The only check after that is `EXPECT_TRUE(acted)`, which proves that a file dialog was open. The import acts on the returned value, and that value is the one thing the test throws away.

`ImportDialogs::chooseOpenFile` returns a `std::optional<QString>`, and its interface promises the chosen file, or nothing when the user cancelled. That gives two outcomes to pin down. The cancelled one costs almost nothing, because the existing test already rejects the dialog: I keep the result in `chosen` and expect it to be empty. If it is not, the failure message names the path that came back.

The picked outcome needs a case of its own. `kRenamedBackup` is described as told apart from other backups by its end, so the sharpest neighbour is a file whose name is the same up to that end. I add `kOriginalBackup`, which is `Lumenrake-Auto-2026-12-16T16-22-16.json`, and put both files in one folder. A dialog that confuses a name with a longer one starting the same way would show up here, whereas a folder of unrelated names could hide it.

The case goes through both names, opening the dialog once for each. Picking only the renamed backup would let an implementation pass that always returns the same row. For `kOriginalBackup` the expected answer is the short name's path, and for `kRenamedBackup` it is the long name's path, so one fixed answer cannot satisfy both rounds. `SCOPED_TRACE` carries the name, so a failure says which round it belongs to.

To pick a row I need its index, and the search for it already exists inside `widthNeededFor`. That function walks the rows under the list's root, compares the display text of column 0 with the name, and returns a width at once. I split the search out as `nameCellOf`, which returns the cell or an invalid index, and let `widthNeededFor` call it. For a listed name the width is still `list.sizeHintForIndex(cell).width()`, and for an unlisted name it is still -1, so its callers get the same numbers as before. Writing the loop a second time in the new case would be the alternative, and the two copies could drift apart.

For the pick itself I considered `QFileDialog::selectFile`, but that bypasses the list, and the list is where the user makes the choice. A double click on the row is closer to real use, yet whether one click or two activates an item depends on the style. Setting the current index in the tree view and then clicking the dialog's Open button avoids that dependency while still going through the dialog's own selection and acceptance. I find the button by its standard role, `QDialogButtonBox::Open`, and not by its text, so the case does not depend on the language and needs no translations installed.

Focus is the subtle part. As I understand Qt's own dialog, it copies the selected row into the file name field only while that field does not have the focus, so that it does not overwrite what the user is typing. The field probably has the focus when the dialog opens. I therefore give the list the focus before setting the current index, as a real click on the row would. Without that step the Open button might stay disabled, and the case would fail for a reason unrelated to the import.

The model fills in asynchronously, so the case waits until `nameCellOf` returns a valid index, and then waits until the Open button is enabled before clicking it. Both waits use `kHangGuardMs`, in keeping with the rule in the test support that a condition decides a pass and time only limits a hang. I look the cell up again when setting it, because an index kept from before the wait could be stale once the model sorts its rows.

A failed `ASSERT_TRUE` inside the lambda only returns from the lambda, while `chooseOpenFile` is still running its modal dialog. In the new case that would turn a clear failure into a hang. A `qScopeGuard` therefore rejects the dialog when the lambda ends, but only while the dialog is still visible. The visibility condition matters on the successful path: after the click the dialog is accepted and hidden, and rejecting it then could overwrite the accepted result.

I compare canonical paths from `QFileInfo` and not the raw strings. The temporary folder may lie behind a symbolic link, and the dialog may spell the path differently from `QTemporaryDir`. With canonical paths the question is whether it is the same file, which is what the import cares about. The comparison does not become lax, because a path to a missing file has an empty canonical path and cannot equal that of a file the test has just created.

Take the two inputs concretely. With a cancel, the test today passes whatever `chooseOpenFile` returns, and with the new check it passes only for an empty optional. With `kRenamedBackup` picked, an answer ending in `Lumenrake-Auto-2026-12-16T16-22-16.json` fails the comparison, and so does an empty answer, which `ASSERT_TRUE(chosen.has_value())` stops before it is dereferenced.

The dialog's code does not change. The new expectations rest on what the interface already promises for a chosen file and for a cancel, so they should hold for the program as it stands. The comment at the top of the file describes only what the dialog shows, so it gains a sentence about what the dialog hands over.

@@ -1,5 +1,6 @@
 // The import's file dialog on a real X server of a laptop's size (Qt's own dialog, as where the
 // desktop offers none): a backup's long name shows whole, and so do the places beside the list.
+// The backup picked in the list is the file handed over, and a cancelled dialog hands over none.
 
 #include "platform/QtTranslations.h"
 #include "support/Waits.h"
@@ -8,11 +9,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -28,16 +33,26 @@
 // backups, and told apart from them by its end.
 const QString kRenamedBackup = QStringLiteral("Lumenrake-Auto-2026-12-16T16-22-16(オフィスPCから移行).json");
 
-// The widest the list's name column must be for the row named `name`, or -1 while it is not listed.
-int widthNeededFor(const QTreeView &list, const QString &name)
+// The same backup before it was renamed: the two names differ only by their end.
+const QString kOriginalBackup = QStringLiteral("Lumenrake-Auto-2026-12-16T16-22-16.json");
+
+// The name's cell in the list's row named `name`, or an invalid index while it is not listed.
+QModelIndex nameCellOf(const QTreeView &list, const QString &name)
 {
     const QAbstractItemModel *model = list.model();
     for (int row = 0; row < model->rowCount(list.rootIndex()); ++row) {
         const QModelIndex cell = model->index(row, 0, list.rootIndex());
         if (cell.data().toString() == name)
-            return list.sizeHintForIndex(cell).width();
+            return cell;
     }
-    return -1;
+    return {};
+}
+
+// The widest the list's name column must be for the row named `name`, or -1 while it is not listed.
+int widthNeededFor(const QTreeView &list, const QString &name)
+{
+    const QModelIndex cell = nameCellOf(list, name);
+    return cell.isValid() ? list.sizeHintForIndex(cell).width() : -1;
 }
 
 TEST(ImportDialogOnScreen, ALongBackupNameAndThePlacesShowWhole)
@@ -105,9 +120,61 @@
             dialog->screen()->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("import-dialog.png")));
         dialog->reject();
     });
-    dialogs.chooseOpenFile(
+    const auto chosen = dialogs.chooseOpenFile(
         {QStringLiteral("Lumenrakeデータを読み込む"), QStringLiteral("JSON (*.json)"), backups.path()});
     EXPECT_TRUE(acted) << "no file dialog was open";
+    EXPECT_FALSE(chosen.has_value()) << "cancelled, yet handed over " << chosen.value_or(QString()).toStdString();
+}
+
+TEST(ImportDialogOnScreen, TheBackupPickedInTheListIsTheFileHandedOver)
+{
+    QTemporaryDir backups;
+    const QStringList names{kOriginalBackup, kRenamedBackup};
+    for (const QString &name : names) {
+        QFile file(QDir(backups.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{}");
+    }
+
+    QWidget window;
+    window.resize(1180, 720);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
+    ImportDialogs dialogs(&window);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        bool acted = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            acted = true;
+            // A failed check closes the dialog, which would otherwise stay open for good.
+            const auto closeOnFailure = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            ASSERT_TRUE(list && buttons);
+            QPushButton *open = buttons->button(QDialogButtonBox::Open);
+            ASSERT_TRUE(open != nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kHangGuardMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return nameCellOf(*list, name).isValid(); }, kHangGuardMs));
+
+            // The focus leaves the name field, as with a click on the row, so that it takes the name.
+            list->setFocus();
+            list->setCurrentIndex(nameCellOf(*list, name));
+            ASSERT_TRUE(QTest::qWaitFor([open] { return open->isEnabled(); }, kHangGuardMs));
+            open->click();
+        });
+        const auto chosen = dialogs.chooseOpenFile(
+            {QStringLiteral("Lumenrakeデータを読み込む"), QStringLiteral("JSON (*.json)"), backups.path()});
+        EXPECT_TRUE(acted) << "no file dialog was open";
+        ASSERT_TRUE(chosen.has_value());
+        const QFileInfo picked(QDir(backups.path()).filePath(name));
+        EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), picked.canonicalFilePath()) << chosen->toStdString();
+    }
 }
 
 } // namespace
